When the PDF is finished, a stand-in image gets its picture only if the page's own resources name it. If the stand-in belongs to a form XObject, a tiling pattern or the group of a soft mask used by the page, it stays in the file. The finished print then shows a thin row of marker bits where the picture should be, and the call still reports success. Please have stand-ins in those places replaced as well, at any depth of nesting. An image shared between places should still be handled once, and a form that refers to itself must not hang the run.

PutPictures goes through the pages and, for each one, through the result of page.getImages(). It turns each image's object and generation number into a key, skips a key it has met before, and then examines the image. What gets examined is therefore exactly what getImages() returns, and that call covers only the images named directly in the page's /Resources, under /XObject.

A PDF page can reach images in other ways. A form XObject is a content stream with a /Resources dictionary of its own, and so is a tiling pattern. An extended graphics state can carry a soft mask, whose /G entry is again a form with its own resources. An image named only in one of those dictionaries never comes out of page.getImages(), so no comparison with the markers ever happens for it.

The failure is silent. The header says that the image object whose pixels are the marker becomes the picture, without limiting where that object is named. A missed stand-in simply remains as it was, and nothing in PutPictures signals that a picture found no place. The reader of the print sees a stretched strip of bits instead of the picture.

As an example, take a page whose /XObject dictionary names image 7 0 and form 9 0, where the form's own resources name image 12 0. Suppose 12 0 is a stand-in for a marker of 16 bytes, so it is one row of 128 pixels. Today the loop sees the key "7,0" and nothing else, and 12 0 keeps its 128 by 1 pixels. With the wider search, 7 0 is collected, 9 0 is entered, and 12 0 is collected from the form's resources. It then goes through the same examination as 7 0 and is replaced if its bytes match.

The library offers forEachImage with a recursive flag, which would be the shortest route. As far as I know it descends through form XObjects only, so patterns and soft mask groups would still need a walk of their own. Two mechanisms with separate bookkeeping would be harder to follow than one, so I prefer a single walk over resource dictionaries that treats the three kinds of container alike.

The walk starts from page.getAttribute("/Resources", false). That call also finds resources inherited from a parent node of the page tree, which getImages() takes into account too, so pages with inherited resources keep working. The false argument asks for no private copy of shared resources, which suits a search that only reads. Image XObjects are recognised by isImage(), whose default leaves out image masks, as getImages() does. The set of images found directly on a page thus stays what it is.

I use an explicit vector of dictionaries still to be searched instead of a recursive function. Nesting depth comes from the file, and a vector grows on the heap where recursion would use up the stack. The order in which images turn up does not matter, because each one is compared with the markers on its own.

Cycles need care, since a malformed form can name itself in its resources. If form 9 0 lists 9 0 again, a walk without memory would never finish. I put entered streams into the same seen set as the images, so the second meeting with "9,0" is ignored and the walk ends. An object is either an image or a container, so sharing one set causes no confusion in a sound file.

The set has to live across pages, as the present map does. A letterhead form used on 20 pages is then entered on the first page only, and its images are examined once. That matters for correctness as well as time: once an image has been replaced, there is no reason to decode it again. Because the map's bool value is always true and never read, std::unordered_set says the same thing more plainly, and it needs its own include.

Several dictionary shapes have to pass quietly. A page may have no resources, and a resource dictionary may lack /Pattern or /ExtGState. A shading pattern is a plain dictionary and not a stream, and /SMask in a graphics state may be the name /None. Each of these is tested with isDictionary() or isStream() before anything is read from it, so it contributes nothing and raises no type warning. A form without /Resources gives a null handle, which the loop skips; the names it uses would then come from the page, whose dictionary is searched anyway.

The walk for a page finishes before any of that page's images is altered, because the function returns a vector of handles. PutPicture therefore never changes a dictionary that the search is still reading. The handles refer to the shared objects and are not copies, so replacing the data through one of them changes the image everywhere it is used. The examination after the loop header stays untouched, and so does the exported signature. The comments that describe where stand-ins are looked for do have to follow.

A test should build small files with a stand-in in each position: directly on the page, in a form, in a form inside a form, in a tiling pattern, and in a soft mask group. After soundmask_finish_pdf each of those images should have the width and height of its entry. Two more cases are worth pinning down: one form shared by two pages, and a form that names itself, where the call should return OutlineModuleDone. An ordinary image inside a form, whose size does not fit the marker, should come through with its pixels unchanged.

@@ -1,7 +1,8 @@
 // libsoundmask-pdf-outline.so: the module that finishes the PDF printer's
 // files with libqpdf (platform/pdf_outline_module.h): their outline, and the
 // pictures the printer wrote itself in place of their stand-ins
-// (platform/pdf_pictures.h). The program loads it with the first file it
+// (platform/pdf_pictures.h), also where a stand-in lies in a form, a tiling
+// pattern or a soft mask. The program loads it with the first file it
 // finishes, so a run that prints no PDF never maps libqpdf and the libraries
 // it needs.
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -99,8 +101,58 @@
     }
 }
 
-// Every stand-in on the pages replaced by its picture (an image object used
-// on several pages once).
+// The objects that a resource dictionary names under `category`, such as /XObject.
+std::vector<QPDFObjectHandle> Named(QPDFObjectHandle resources, const char* category)
+{
+    std::vector<QPDFObjectHandle> found;
+    QPDFObjectHandle names = resources.getKey(category);
+    if (!names.isDictionary()) return found;
+    for (const std::string& name : names.getKeys()) found.push_back(names.getKey(name));
+    return found;
+}
+
+// The images that the page's resources name, and those named by the resources of the forms, tiling
+// patterns and soft mask groups reached from there, at any depth. Objects in `seen` are left out;
+// the images returned and the streams entered are added to it.
+std::vector<QPDFObjectHandle> ImagesUnder(QPDFPageObjectHelper page, std::unordered_set<std::string>& seen)
+{
+    std::vector<QPDFObjectHandle> images;
+    std::vector<QPDFObjectHandle> open;  // resource dictionaries still to be searched
+    const auto isNew = [&seen](QPDFObjectHandle object) {
+        return seen.insert(object.getObjGen().unparse(',')).second;
+    };
+    // A stream is entered once, so one that names itself, directly or through others, ends the
+    // search there.
+    const auto enter = [&open, &isNew](QPDFObjectHandle stream) {
+        if (stream.isStream() && isNew(stream)) open.push_back(stream.getDict().getKey("/Resources"));
+    };
+
+    open.push_back(page.getAttribute("/Resources", false));
+    while (!open.empty()) {
+        QPDFObjectHandle resources = open.back();
+        open.pop_back();
+        if (!resources.isDictionary()) continue;
+        for (QPDFObjectHandle object : Named(resources, "/XObject")) {
+            if (object.isImage()) {
+                if (isNew(object)) images.push_back(object);
+            } else if (object.isFormXObject()) {
+                enter(object);
+            }
+        }
+        // a tiling pattern is a stream; a shading pattern is a dictionary and names no images
+        for (QPDFObjectHandle pattern : Named(resources, "/Pattern")) enter(pattern);
+        for (QPDFObjectHandle state : Named(resources, "/ExtGState")) {
+            if (!state.isDictionary()) continue;
+            // the name /None where the state has no soft mask
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (mask.isDictionary()) enter(mask.getKey("/G"));
+        }
+    }
+    return images;
+}
+
+// Every stand-in found under the pages (ImagesUnder) replaced by its picture
+// (an image object used in several places once).
 void PutPictures(const std::vector<QPDFPageObjectHelper>& pages, const platform::PictureModuleEntry* pictures,
                  std::size_t count)
 {
@@ -111,14 +163,11 @@
         byMarker[std::string(pictures[i].marker, pictures[i].markerSize)] = &pictures[i];
         markerSize = pictures[i].markerSize;
     }
-    // Keyed by "object,generation", so an image shared by several pages is looked at and replaced
-    // once.
-    std::unordered_map<std::string, bool> seen;  // image objects looked at, by object and generation
-    for (QPDFPageObjectHelper page : pages) {
-        for (auto& [name, image] : page.getImages()) {
-            (void)name;
-            const std::string id = image.getObjGen().unparse(',');
-            if (!seen.emplace(id, true).second) continue;
+    // Keyed by "object,generation" and kept across the pages, so an image shared by several of them
+    // is looked at and replaced once, and a shared form is entered once.
+    std::unordered_set<std::string> seen;
+    for (const QPDFPageObjectHelper& page : pages) {
+        for (QPDFObjectHandle image : ImagesUnder(page, seen)) {
             QPDFObjectHandle dict = image.getDict();
             QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
             // a stand-in is a row of the marker's bits, a bit a pixel
@@ -149,7 +198,8 @@
 
 } // namespace
 
-// Adds the outline, puts in the pictures and writes the PDF to a malloc'd buffer. *out is cleared
+// Adds the outline, puts in the pictures, also inside forms, tiling patterns and soft masks, and
+// writes the PDF to a malloc'd buffer. *out is cleared
 // first, so only OutlineModuleDone leaves a buffer. Any exception becomes OutlineModuleFailed with
 // its text in error.
 extern "C" __attribute__((visibility("default"))) int soundmask_finish_pdf(
